A fetch that fails with an exception still moves the row position of a forward-only result set. Both the single-row move and the bulk fetch count the row before the driver tries to read it, and that count stays when the driver throws. A caller that tries again then gets a row number one too high, and a driver that finds its data by the current row skips the row that failed. After a failed fetch, the position should be what it was before the call. A cursor that the driver closes during the failing fetch must stay rewound. Reaching the end of the rows should behave as it does today.

Move and BulkFetch share one pattern: they call StepRow first and the driver's hook second. The order is deliberate, because the hook is meant to see the number of the row it is about to fetch. The cost is that m_currentRow and m_hasStarted change before anyone knows whether the fetch succeeds. If MoveToNextRow or DoBulkFetch throws, the exception leaves the function and the step stays.

GetCurrentRow is documented as the 0-based number of the last row fetched, and after a failed fetch that is no longer true. Take a cursor on row 4 and a Move whose hook throws. StepRow has set the position to 5, the exception passes through, and the result now claims to stand on row 5, which it never read. If the caller moves again, the hook sees 6. A driver that indexes a row buffer with GetCurrentRow would then return row 6 and silently lose row 5.

The first row has the same problem in a different form. Before the first Move, m_hasStarted is false and m_currentRow is 0. If that Move throws, m_hasStarted is true and m_currentRow is still 0, so the next attempt increments and the hook sees 1. Restoring only the number would not help here, because the number is 0 in both states. The flag and the number have to be restored together.

BulkFetch suffers in the same way. From row 4, a request for 10 rows steps to 5, and if DoBulkFetch throws, the position stays at 5. A second request that does deliver 10 rows steps to 6 and ends on 6 + 9 = 15, although the block should end on 14. Once the failed call is undone, the second request steps from 4 to 5 again and ends on 14.

The simplest-looking alternative is to call StepRow after the hook. I reject it because the hook would then see the number of the previous row, and HasStarted would be false during the first fetch. That breaks the ordering the file promises to drivers. Another possibility is a catch-all block with a rethrow in both functions. It would work, but the save, the restore and the condition for restoring would each stand in two places.

I prefer a small scope guard in an unnamed namespace of this file. It takes references to the two members, copies their values, and puts the copies back in its destructor unless Keep has been called. It handles an exception of any type without catching it, so the caller receives exactly the exception the driver threw. The class declaration does not change either, since the guard works on references that Move and BulkFetch hand to it.

One case needs care: a driver may react to a failure by calling CloseCursor from inside its hook and then throwing. CloseCursor sets m_hasStarted to false and m_currentRow to 0. A guard that restored its copies blindly would put a closed cursor back on row 4. StepRow always leaves m_hasStarted true, so finding it false when the guard is destroyed means that the cursor was closed in between. In that case the guard does nothing and the rewind stands.

I do not treat the end of the rows as a failure. Today a Move that returns false has still counted its step, so after three rows the position is 3, and a BulkFetch that returns 0 also leaves its step in place. A driver may well compare GetCurrentRow with its row count to recognise that it is past the end, and undoing the step would put it back on the last row. That needs to be checked in the drivers before anyone changes it, so Keep runs for every normal return, whatever the hook returned.

A bulk fetch can also fail halfway, after some of the block has already been converted into the application's buffers. BulkFetch returns no count when it throws, so the caller has no number of rows to rely on. Going back to the position before the call is the only answer that matches what the caller knows. A driver that keeps its own read position beside GetCurrentRow still has to decide for itself what a retry reads, because the base class can only restore its own two members.

The base version of DoBulkFetch, which always throws "FuncNotSupported", benefits too. Calling BulkFetch on a result that does not implement it currently counts a row before the refusal arrives. With the guard, the refusal leaves the position alone, and a caller that falls back to Move starts at the right row. The exception and its key are the same as before.

The direction check in Move already throws before StepRow, so a refused direction never touches the position. I create the guard after that check, directly before the step, so that it covers just the step and the hook. Keep and the destructor do plain assignments and cannot throw, so nothing can go wrong while another exception is in flight.

A test needs a small subclass that exposes HasStarted and GetCurrentRow and whose hooks can be told to throw. It should pin down a Move that throws on the first row and then succeeds with the hook seeing 0, and a Move that throws from row 4 and leaves 4. For BulkFetch, it should check a failure from row 4 followed by a block of 10 that ends on 14. It should also cover a hook that closes the cursor and then throws, which must leave HasStarted false and row 0, and a Move that returns false, which must still count its step.

@@ -1,8 +1,9 @@
 /*
  * Tracks the row position and the column-needed flags of a forward-only result set. Move and
  * BulkFetch both call StepRow before the driver's hook, so the hook already sees the number of the
- * row it is about to fetch. CloseCursor rewinds the position but leaves the column-needed flags as
- * they are.
+ * row it is about to fetch. When the hook throws, the step is undone, so that a failed fetch leaves
+ * the position where it was and the next attempt sees the same row number again. CloseCursor
+ * rewinds the position but leaves the column-needed flags as they are.
  */
 #include "dsi/results/DSISimpleResultSet.h"
 
@@ -16,10 +17,54 @@
 using Support::NumberConverter;
 using Support::orvane_wstring;
 
+namespace
+{
+// Undoes the step of a fetch that ends in an exception. It remembers the position it is created
+// with and puts it back when it is destroyed, unless Keep was called before. Flag and number go
+// back together, since the number alone cannot tell "before the first row" from "on row 0".
+class PositionGuard
+{
+public:
+    PositionGuard(bool& hasStarted, std::uint64_t& currentRow) noexcept
+        : m_hasStarted(hasStarted),
+          m_currentRow(currentRow),
+          m_savedHasStarted(hasStarted),
+          m_savedCurrentRow(currentRow)
+    {
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    ~PositionGuard()
+    {
+        // StepRow leaves the flag set. If it is clear by now, the hook has closed the cursor
+        // before it threw, and the rewound position must stand.
+        if (!m_isKept && m_hasStarted)
+        {
+            m_hasStarted = m_savedHasStarted;
+            m_currentRow = m_savedCurrentRow;
+        }
+    }
+
+    // The hook has returned: the position stays as it is.
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    bool& m_hasStarted;
+    std::uint64_t& m_currentRow;
+    const bool m_savedHasStarted;
+    const std::uint64_t m_savedCurrentRow;
+    bool m_isKept = false;
+};
+} // namespace
+
 // m_hasStarted separates "before the first row" from "on row 0", since m_currentRow is 0 in both
 // states.
 void DSISimpleResultSet::StepRow()
 {
+    // The step is taken before it is known whether the row can be fetched, so the caller holds a
+    // PositionGuard from before this call until the hook has returned.
     if (m_hasStarted)
     {
         ++m_currentRow;
@@ -38,14 +83,21 @@
         ORVANE_THROW(DSIException(orvane_wstring("ResultSetTraverseDirNotSupported"),
                                   {NumberConverter::ConvertInt32ToWString(direction)}));
     }
+    PositionGuard guard(m_hasStarted, m_currentRow);
     StepRow();
-    return MoveToNextRow();
+    const bool hasRow = MoveToNextRow();
+    // The end of the rows is not a failure: the step counts then too.
+    guard.Keep();
+    return hasRow;
 }
 
 std::uint64_t DSISimpleResultSet::BulkFetch(std::uint64_t rowsWanted, IBulkFetchColumns& columns)
 {
+    // A block that fails halfway is undone as a whole, because the caller gets no count for it.
+    PositionGuard guard(m_hasStarted, m_currentRow);
     StepRow();
     const std::uint64_t fetched = DoBulkFetch(rowsWanted, columns);
+    guard.Keep();
     if (fetched != 0)
     {
         // StepRow has counted the first row. From row 4 it moves to 5, and a fetch of 10 rows then
@@ -55,6 +107,8 @@
     return fetched;
 }
 
+// To BulkFetch this refusal is a failed fetch like any other: the position stays where it was, and
+// the caller can go on with Move.
 std::uint64_t DSISimpleResultSet::DoBulkFetch(std::uint64_t, IBulkFetchColumns&)
 {
     ORVANE_THROW(DSIException(orvane_wstring("FuncNotSupported")));
@@ -63,7 +117,8 @@
 void DSISimpleResultSet::CloseCursor()
 {
     // The position is reset before the hook runs, so DoCloseCursor finds HasStarted false and row
-    // 0.
+    // 0. A driver may also close the cursor from inside a fetch that it then fails; PositionGuard
+    // recognises that by the cleared flag and leaves the reset in force.
     m_hasStarted = false;
     m_currentRow = 0;
     DoCloseCursor();
